When the kept working copy cannot be read or no longer has a whole block, choosing Recover should say so, and the user should be able to read that before the file named at start loads. Today the second case passes silently, and the first warning can be replaced at once.

After Recover, recoverWholeBlocks reads startup.keptAs again, because the file may have changed since the start. If the read fails, it calls showWarning and returns, and the answer's callback then runs loadFileAtStart immediately. Loading that file probably shows a message of its own, which would take the place of the warning. If the read succeeds but findWholeBlocks finds nothing, takeWholeBlocks copies nothing, the pages are refreshed and saveTempConfig runs, all without a word to a user who was just offered blocks to take back.

Both outcomes need a warning that the start file waits for. showWarningThen fits: its showMessageThen outlet runs the continuation only once the box is closed, and without that outlet it runs at once. The callback cannot know whether a warning is up, so I let recoverWholeBlocks continue to the start file itself, and the callback returns after calling it. Returning a success flag would let the callback decide, but it would change the declaration and still not delay the load. The continuation goes through whileAlive, since the box may outlive the object.

Suppose the kept copy is emptied after the offer, and a file was named at start. Now, the read gives zero bytes, no block is whole, and the start file loads with no explanation. With the change, the user reads "The settings could not be taken back.", the path and "No block in it is whole any more.", and the load follows when the box closes. If the kept copy is deleted instead, the existing failure text and reason remain, but the load waits in the same way.

When at least one block is whole, the order stays: take the blocks, refresh the pages, write the working copy, then load the start file. With nothing whole, the refresh and the write are skipped, because the image has not changed. A test should hold back the showMessageThen continuation and check that the start file loads only when it is released, once for each failure. It should also check that a successful recovery loads the file exactly once, and that Factory Settings still does too.

@@ -232,8 +232,9 @@
     dialogs.askChoice (FileText::warning, text, { FileText::recover, FileText::factorySettings },
                        whileAlive (*this, [] (FileControl& files, int index)
     {
+        // Recovery loads the start file itself, once any warning of its own has been closed.
         if (index == 0)
-            files.recoverWholeBlocks();
+            return files.recoverWholeBlocks();
 
         files.loadFileAtStart();
     }));
@@ -241,23 +242,35 @@
 
 void FileControl::recoverWholeBlocks()
 {
+    const juce::String notTaken ("The settings could not be taken back.");
+    // After a warning the start file waits until the box has closed.
+    const auto thenLoad = whileAlive (*this, [] (FileControl& files) { files.loadFileAtStart(); });
     juce::MemoryBlock bytes;
 
     // The kept copy is read again from keptAs, not taken from the report.
     if (auto read = readWholeFile (startup.keptAs, bytes); read.failed())
     {
-        showWarning (failureText ("The settings could not be taken back.", startup.keptAs, read.getErrorMessage()));
+        showWarningThen (failureText (notTaken, startup.keptAs, read.getErrorMessage()), thenLoad);
         return;
     }
 
     // Only what is whole now: the file may have changed since the start.
-    takeWholeBlocks (current, bytes, findWholeBlocks (bytes));
+    const auto whole = findWholeBlocks (bytes);
+
+    if (! whole.any())
+    {
+        showWarningThen (failureText (notTaken, startup.keptAs, "No block in it is whole any more."), thenLoad);
+        return;
+    }
+
+    takeWholeBlocks (current, bytes, whole);
 
     if (outlets.showLoadedSettings != nullptr)
         outlets.showLoadedSettings();
 
     // The recovered blocks go to the working copy, with hasEdits() as their unsaved-edits flag.
     saveTempConfig();
+    loadFileAtStart();
 }
 
 //==============================================================================
